The turtle tests check headings, orientations and colours mostly by reading results back, so two mistakes that cancel out can go unnoticed. A frame with vectors of the wrong length can still return the heading that was set. Please have the tests pin the documented arithmetic directly: rounding of halves, headings of plain directions, turning a pair of vectors, a perpendicular unit frame, stereo projection on the z = 0 plane, palette numbers, 16-bit colour components and greys. A mistake should then point at the calculation itself. Program behaviour stays as it is.

The orientation test builds `H`, `L` and `U` with `OrientationFromAngles` and compares `HeadingOf`, `PitchOf` and `RollOf` with the angles that went in. That proves that the angles survive a round trip, but it says little about the vectors themselves. The turtle moves along its heading vector, so a frame of the wrong length would move it by a wrong distance even though its heading reads back correctly.

Take heading, pitch and roll all zero, and suppose `H` came out as (0, 2, 0) instead of (0, 1, 0). `HeadingOf(0, 2)` is 90 minus the rounded angle of 90 degrees, which is 0, so the present heading check passes. With a check on the dot product of `H` with itself, the same vector gives 4 where 1 is expected, and the test fails where the mistake is.

I therefore check the frame inside the existing loop, where the angle combinations are already generated. `H` and `L` must have length 1 and be perpendicular, and their cross product must equal `U`. This also fixes the length of `U`, its right angles to the other two, and the side it points to. The default `TurtleState` agrees: (0, 1, 0) cross (-1, 0, 0) is (0, 0, 1).

These checks need a dot product, a cross product and a comparison of two vectors with a tolerance. `Vec3` in `turtle.h` is a plain struct without operators, so I write three small functions in the test file's anonymous namespace. The tolerance is 1e-9, which is ample for a few sines and cosines in double precision and far below any real mistake. Extending the header for the sake of the tests would be the wrong direction.

More checks in the loop mean that a failure has to say which angles caused it. Today only the roll comparison prints `h`, `p` and `r`, so a wrong heading or pitch leaves the reader guessing. I move that text into a `SCOPED_TRACE` at the start of each iteration. It then accompanies every failure there, including those raised inside the vector comparison, and the roll comparison itself stays as strict as it is.

`RotatePair` has its formula written in the header: a' = cos d a - sin d b and b' = sin d a + cos d b, restricted to x and y unless `all3` is set. A quarter turn of (1, 0, 5) and (0, 1, 7) shows both modes. Without `all3` the results are (0, -1, 5) and (1, 0, 7). With it the z components take part too and become -7 and 5. Different z values are needed here, because zeros would hide a confusion between the modes.

For rounding, the interesting inputs are negative halves. `RoundHalfUp` is floor(v + 0.5), so 2.5 gives 3 but -2.5 gives -2, whereas rounding away from zero would give -3. `HeadingOf` gets the four axis directions and one diagonal, (-1, 1), whose 135 degrees lead to -45 and then 315. I also add a direction just left of straight up: it rounds to 90 degrees, so the heading must be 0 and not 360.

The projection test already covers both eyes for a point at depth 1728, where they see it at -45 and 45. It says nothing about a stereo point at depth 0, which is where the two views should coincide. I check three positions there, one of them negative, for an eye at `kEyeOffset` and at `-kEyeOffset`; each must come back unchanged. I leave out negative positions at other depths, because how truncation treats them is a separate question.

The colour test beside the new cases works through script commands, so a wrong result there could come from parsing, from state or from the conversion. Direct calls separate these. `ColourFromComponents(70000, -70000, 256)` has to give 0xFF0001, since the first component is held to 255, the second to 0, and the third divides to 1. The eight palette colours must map back to their own numbers, and slightly impure red, green and blue must still find theirs. I do not test a tie, because that depends on the distance measure, which the header leaves open.

For `GreyValue` and `GreyLevel` I use only black, white and red. Black and white are the ends of the documented ranges, and red's 76 and 2 match what the stereo script test probably prints through the same functions. More greys would mean guessing at the weights. All of this belongs in plain `TEST` cases, since none of it needs an interpreter or a window, and the comment at the top of the file should mention that the arithmetic is now called directly as well.

@@ -1,6 +1,7 @@
 // The turtle through its primitives, on a drawing window that keeps its pixels: coordinates and
 // headings, the boundary modes, pens and colours, the 3-D frame and its projection, SETSCRUNCH,
-// the exclusive-or triangle, text, shapes, and what happens without a window.
+// the exclusive-or triangle, text, shapes, and what happens without a window. The arithmetic below
+// the primitives (rounding, headings, turns, projection, colours) is also called directly.
 #include <gtest/gtest.h>
 
 #include "script/turtle.h"
@@ -9,6 +10,17 @@
 
 namespace cv::script::test {
 namespace {
+
+// Vectors of the turtle's frame, compared and multiplied.
+void expectVec(const Vec3& v, const Vec3& want) {
+    EXPECT_NEAR(v.x, want.x, 1e-9);
+    EXPECT_NEAR(v.y, want.y, 1e-9);
+    EXPECT_NEAR(v.z, want.z, 1e-9);
+}
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 class TurtleTest : public ScriptTest {
 protected:
@@ -99,6 +111,20 @@
     // An input that is not a number leaves the colour as it was.
     EXPECT_EQ(draw("SETPC 2 CATCH \"ERROR [SETPC \"X] PRINT ERROR PRINT PC"), "41\n2\n");
     EXPECT_EQ(errorCount(), 0u) << lastError();
+}
+
+TEST(TurtleColours, PaletteNumbersComponentsAndGreys) {
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(NearestPaletteNumber(PaletteColour(n)), n);
+    // Nearly red, green and blue take the numbers of red, green and blue.
+    EXPECT_EQ(NearestPaletteNumber(0xF00808), 2);
+    EXPECT_EQ(NearestPaletteNumber(0x08F008), 3);
+    EXPECT_EQ(NearestPaletteNumber(0x0808F0), 4);
+    // Components have 16 bits, of which the high byte shows; beyond them the ends hold.
+    EXPECT_EQ(ColourFromComponents(0xFFFF, 0x8000, 0x00FF), 0xFF8000u);
+    EXPECT_EQ(ColourFromComponents(70000, -70000, 256), 0xFF0001u);
+    EXPECT_EQ(std::pair(GreyValue(0x000000), GreyLevel(0x000000)), std::pair(0, 0));
+    EXPECT_EQ(std::pair(GreyValue(0xFFFFFF), GreyLevel(0xFFFFFF)), std::pair(255, 7));
+    EXPECT_EQ(std::pair(GreyValue(0xFF0000), GreyLevel(0xFF0000)), std::pair(76, 2));
 }
 
 TEST_F(TurtleTest, CoordinateListsAreEvaluatedAndChecked) {
@@ -160,10 +186,16 @@
         for (int p = -80; p <= 80; p += 20)
             for (int r = 0; r < 360; r += 45) {
                 Vec3 H, L, U;
+                SCOPED_TRACE(::testing::Message() << h << " " << p << " " << r);
                 OrientationFromAngles(h, p, r, H, L, U);
                 EXPECT_EQ(HeadingOf(H.x, H.y), h);
                 EXPECT_EQ(PitchOf(H), p);
-                EXPECT_EQ(RollOf(L, U), r) << h << " " << p << " " << r;
+                EXPECT_EQ(RollOf(L, U), r);
+                // Perpendicular unit vectors, with U on the same side as in a new turtle's frame.
+                EXPECT_NEAR(dot(H, H), 1, 1e-9);
+                EXPECT_NEAR(dot(L, L), 1, 1e-9);
+                EXPECT_NEAR(dot(H, L), 0, 1e-9);
+                expectVec(cross(H, L), U);
             }
 }
 
@@ -175,6 +207,34 @@
     EXPECT_EQ(Project(0, 1728, 90), -45);      // the left eye sees depth shifted left
     EXPECT_EQ(Project(0, 1728, -90), 45);
     EXPECT_EQ(Project(100, -864, 0), 200);
+    // On the z = 0 plane both eyes see a point where it is.
+    for (int64_t w : {-100, 0, 7}) {
+        EXPECT_EQ(Project(w, 0, kEyeOffset), w);
+        EXPECT_EQ(Project(w, 0, -kEyeOffset), w);
+    }
+}
+
+TEST(TurtleGeometry, HalvesRoundUpAndDirectionsHaveHeadings) {
+    EXPECT_EQ(RoundHalfUp(2.5), 3);
+    EXPECT_EQ(RoundHalfUp(-2.5), -2);
+    EXPECT_EQ(RoundHalfUp(-2.6), -3);
+    EXPECT_EQ(HeadingOf(0, 1), 0);
+    EXPECT_EQ(HeadingOf(1, 0), 90);
+    EXPECT_EQ(HeadingOf(0, -1), 180);
+    EXPECT_EQ(HeadingOf(-1, 0), 270);
+    EXPECT_EQ(HeadingOf(-1, 1), 315);
+    EXPECT_EQ(HeadingOf(-0.001, 1), 0);  // just left of straight up: not 360
+}
+
+TEST(TurtleGeometry, PairsTurnInTwoOrThreeComponents) {
+    Vec3 a{1, 0, 5}, b{0, 1, 7};
+    RotatePair(a, b, 90, false);
+    expectVec(a, {0, -1, 5});
+    expectVec(b, {1, 0, 7});
+    Vec3 c{1, 0, 5}, d{0, 1, 7};
+    RotatePair(c, d, 90, true);
+    expectVec(c, {0, -1, -7});
+    expectVec(d, {1, 0, 5});
 }
 
 TEST_F(TurtleTest, DepthShrinksTowardTheCentreAndStereoDrawsTwoViews) {
